The tests of the handover server only meet well-behaved timing. Each peer connects alone, sends its whole text in one go and is finished before the next one comes. Real starts can overlap, and a local socket may deliver a request in fragments. Please cover requests that arrive a little at a time, a start that comes while another peer is halfway through its request, several starts at the same moment, and a peer that keeps sending but takes too long overall. Otherwise a server that mixes up its peers or serves them strictly in turn could pass unnoticed. The existing checks must stay as strict as they are.

The only raw client in these tests is raw_exchange. It connects, sends everything it was given as fast as the kernel accepts it, optionally shuts down its sending side, and then reads until the server hangs up. That suits a peer that is to be turned away, but it is a single closed operation. A test cannot stop halfway, let something else happen, and then continue on the same connection.

The consequence is a gap in what the suite can notice. The server keeps state for each peer while a request is incomplete, and that state matters most when two peers are incomplete together or when a request needs more than one read. HandoverServer declares a limit of eight peers, kMaxPeers, so serving several at once is clearly intended. With one peer at a time, a server that shared a single buffer between its peers would probably behave just like a correct one.

A concrete example shows the difference. Take a request for one link whose query is "early". Its encoded text is 33 bytes long, and the first 16 of them stop inside the scheme separator, after the first slash. With the present raw_exchange the 33 bytes go out in one loop, and nothing can be placed between byte 16 and byte 17. With separate steps, the test sends 16 bytes, lets another start hand over its own link and checks that this link alone was received. Then it sends the other 17 bytes and expects the late request followed by the early one.

I therefore split the raw client into its three natural steps: connect_to, send_bytes and read_from. They are free functions on a descriptor. A small class that owns the descriptor would also work, but it would mean rewriting every line of the client for little gain, and the socket helper just above already hands out a plain descriptor. raw_exchange stays as a composition of the three with the same signature. Its results keep their meaning too: none when no connection was made, and an empty string when the peer hung up without a word.

Sending in fragments needs two more parameters on send_bytes, the largest piece and the pause after each send. By default there is no limit on the piece and no pause, so raw_exchange sends as it does now. The function also reports whether all the bytes went out. A failed send still just ends the sending, and MSG_NOSIGNAL keeps it from ending the test program.

Reading needs one refinement. The present loop reads until the peer closes or an error occurs, which is right for a dropped peer. For a request that is taken, I know that the answer is "ok", but I do not want a test to depend on whether the server or the client closes first. So read_from can stop as soon as a given text has come. The tests of accepted requests compare only the start of the answer with "ok", because the exact line ending is not their concern.

Time is the next question. The fixture's server has a read limit of 200 ms, chosen to keep the wait for stalled peers short. That is a poor limit for a test that is slow on purpose and still expects success. The fragment test sends 57 bytes one at a time with 2 ms after each, so at least 112 ms pass before the last byte goes out, and a loaded machine could easily exceed 200 ms. Raising the limit for the existing server would make its dropped-peer cases slower and would change what they exercise.

Instead the fixture gets a second server on the same path with a limit of 60 s. Building a server does not open the socket, since each test calls listen() itself, so the two do not collide as long as a test listens with one of them. Both are declared after the members they use, and both are therefore destroyed before those members. The comment there has to speak of two servers now.

The long limit also makes the overlap test sharper. hand_over waits five seconds by default. If the server dealt with its peers strictly in turn, the half-sent request would occupy it for up to 60 s, and the start arriving in between would come back unanswered. With the 200 ms limit, such a server would merely drop the first peer and then accept the second, and the second start's result would look right.

For fragments, one byte at a time is the simplest choice, because it tries a cut at every position: inside the word, inside a link, at a line break and inside the closing line. The example carries two links, so the server also passes through a state in which a complete line has arrived but the request has not ended. What must come out is one request with both links in order, and not two requests or none.

For starts at the same moment I use four clients, half of kMaxPeers. What happens at the limit itself is a separate question, and this test should not depend on it. All four results must be taken. The order of arrival is not determined, so I check the number of requests received and that each expected one occurs exactly once. That catches a lost request as well as one delivered twice.

The last case is the counterpart of the fragment test. The header says that a peer which has not sent its whole request within the read limit is dropped, so the limit covers the request as a whole and not the silence between two bytes. I send a valid request of 32 bytes with 20 ms after each byte. At least 620 ms pass before its last byte goes out, about three times the 200 ms limit. The expected answer is empty and nothing is received. A limit that started afresh with every byte would let this peer through, because no single gap comes near 200 ms.

In that case the later sends probably fail, because the server has closed the connection by then. I do not assert that, since the missing answer is what counts. A slower machine only makes the trickle slower, so the case does not become fragile under load. An ordinary start afterwards must still be taken, which shows that dropping the peer leaves the server usable.

Every new test ends its peers before the fixture goes away: each one has been answered or dropped, and its descriptor is closed. The answer precedes the callback, so the tests wait for received_ to reach the expected size before they compare it. Beyond the algorithms and the sleep from the standard library, nothing new is needed, and the description at the top of the file should mention the peers that overlap or send in pieces.

@@ -1,6 +1,7 @@
 // The handover between two starts of the application: the request's lines,
 // the socket's folder, the running end over real local sockets (whole
-// requests, and what it turns away), and two real processes.
+// requests, peers that overlap or send in pieces, and what it turns away),
+// and two real processes.
 
 #include "ostravane_app/handover.hpp"
 
@@ -12,8 +13,11 @@
 
 #include <QProcess>
 #include <QSignalSpy>
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <future>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -120,40 +124,64 @@
   return fd;
 }
 
-// A raw client: connects, sends `bytes`, and reads until the end; what it
-// read, or none when it could not connect.
-std::optional<std::string> raw_exchange(const std::filesystem::path& socket,
-                                        const std::string& bytes, bool half_close) {
+// A raw client's connection to `socket`, or -1 when it could not connect.
+int connect_to(const std::filesystem::path& socket) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, socket.c_str(), sizeof address.sun_path - 1);
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     ::close(fd);
-    // None means that no connection was made. An empty string means that the peer took the
-    // connection and closed it without a word.
-    return std::nullopt;
-  }
+    return -1;
+  }
+  return fd;
+}
+
+// Sends `bytes`, at most `piece` of them at a time and with `pause` after
+// each send; whether all of them went out.
+bool send_bytes(int fd, const std::string& bytes, std::size_t piece = std::string::npos,
+                std::chrono::milliseconds pause = 0ms) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
     // The server may hang up while a long request is still being sent. Without MSG_NOSIGNAL the
     // resulting SIGPIPE would end the whole test program; so it is only a failed send.
-    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
+    const std::size_t size = std::min(piece, bytes.size() - sent);
+    const ssize_t n = ::send(fd, bytes.data() + sent, size, MSG_NOSIGNAL);
+    if (n <= 0) return false;
     sent += static_cast<std::size_t>(n);
-  }
-  // Ends the sending side only: the server sees the end of the input, while an answer could still
-  // be read here.
-  if (half_close) ::shutdown(fd, SHUT_WR);
+    if (pause > 0ms) std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
+// What the peer sends until it hangs up, or until `enough` has come when
+// that is given.
+std::string read_from(int fd, const std::optional<std::string>& enough = std::nullopt) {
   std::string read;
   char buffer[256];
-  for (;;) {
+  while (!enough || read.find(*enough) == std::string::npos) {
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     // Zero is the peer's orderly close and a negative value an error, such as a reset by a peer
     // that left bytes unread. Both end the exchange, and what was read so far counts.
     if (n <= 0) break;
     read.append(buffer, static_cast<std::size_t>(n));
   }
+  return read;
+}
+
+// A whole exchange: connects, sends `bytes`, and reads until the end; what it
+// read, or none when it could not connect.
+std::optional<std::string> raw_exchange(const std::filesystem::path& socket,
+                                        const std::string& bytes, bool half_close) {
+  const int fd = connect_to(socket);
+  // None means that no connection was made. An empty string means that the peer took the
+  // connection and closed it without a word.
+  if (fd < 0) return std::nullopt;
+  send_bytes(fd, bytes);
+  // Ends the sending side only: the server sees the end of the input, while an answer could still
+  // be read here.
+  if (half_close) ::shutdown(fd, SHUT_WR);
+  std::string read = read_from(fd);
   ::close(fd);
   return read;
 }
@@ -176,11 +204,14 @@
   TempDir folder_{"ostravane-handover"};
   std::filesystem::path socket_ = folder_ / "desktop.sock";
   std::vector<HandoverRequest> received_;
-  // Declared last, since the callback writes to received_ and the path comes from socket_: the
-  // server is then destroyed before both. Building it does not open the socket; each test calls
-  // listen() itself. The 200 ms keep the wait for stalled peers short.
+  // The servers are declared last, since the callbacks write to received_ and the path comes from
+  // socket_: they are then destroyed before both. Building one does not open the socket; each test
+  // calls listen() itself, on one of the two. The 200 ms keep the wait for stalled peers short.
   HandoverServer server_{socket_, [this](HandoverRequest r) { received_.push_back(std::move(r)); },
                          200ms};
+  // For peers that are slow on purpose and must still be heard, on a loaded machine too.
+  HandoverServer patient_{socket_, [this](HandoverRequest r) { received_.push_back(std::move(r)); },
+                          60s};
 };
 
 TEST_F(HandoverServerTest, WholeRequestsAreTakenInTheOrderTheyCame) {
@@ -201,6 +232,72 @@
   // they are waited for.
   EXPECT_TRUE(pump_until([&] { return received_.size() == 2; }));
   EXPECT_EQ(received_, (std::vector<HandoverRequest>{links, {}}));
+}
+
+TEST_F(HandoverServerTest, ARequestInPiecesIsTakenAsOne) {
+  ASSERT_TRUE(patient_.listen());
+  const HandoverRequest links{{QUrl("ostravane://ask?q=one"), QUrl("ostravane://settings")}};
+  const int fd = connect_to(socket_);
+  ASSERT_GE(fd, 0);
+  // One byte at a time cuts the request at every place: in a word, in a link, between two lines
+  // and in the closing "end".
+  const std::string answer = serve_while([&] {
+    EXPECT_TRUE(send_bytes(fd, links.encode(), 1, 2ms));
+    return read_from(fd, "ok");
+  });
+  ::close(fd);
+  EXPECT_TRUE(answer.starts_with("ok")) << answer;
+  EXPECT_TRUE(pump_until([&] { return !received_.empty(); }));
+  EXPECT_EQ(received_, (std::vector<HandoverRequest>{links}));
+}
+
+TEST_F(HandoverServerTest, PeersThatOverlapAreKeptApart) {
+  ASSERT_TRUE(patient_.listen());
+  const HandoverRequest early{{QUrl("ostravane://ask?q=early")}};
+  const HandoverRequest late{{QUrl("ostravane://ask?q=late")}};
+  const std::string lines = early.encode();
+  const std::size_t half = lines.size() / 2;
+  const int fd = connect_to(socket_);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(send_bytes(fd, lines.substr(0, half)));
+  // The first peer is in the middle of a link. A server that waited for it would leave this start
+  // unanswered, as the server's patience is longer than the start's.
+  EXPECT_EQ(serve_while([&] { return hand_over(late, socket_); }), HandoverResult::taken);
+  EXPECT_TRUE(pump_until([&] { return received_.size() == 1; }));
+  EXPECT_EQ(received_, (std::vector<HandoverRequest>{late}));
+
+  // The first peer goes on where it stopped, and its half is still there.
+  EXPECT_TRUE(send_bytes(fd, lines.substr(half)));
+  const std::string answer = serve_while([&] { return read_from(fd, "ok"); });
+  ::close(fd);
+  EXPECT_TRUE(answer.starts_with("ok")) << answer;
+  EXPECT_TRUE(pump_until([&] { return received_.size() == 2; }));
+  EXPECT_EQ(received_, (std::vector<HandoverRequest>{late, early}));
+}
+
+TEST_F(HandoverServerTest, StartsAtTheSameMomentAreEachTakenOnce) {
+  ASSERT_TRUE(patient_.listen());
+  std::vector<HandoverRequest> requests;
+  // Well within the number of peers that the server admits at a time.
+  for (int i = 0; i < HandoverServer::kMaxPeers / 2; ++i) {
+    requests.push_back(HandoverRequest{{QUrl(QString("ostravane://ask?q=%1").arg(i))}});
+  }
+  const auto results = serve_while([&] {
+    std::vector<std::future<HandoverResult>> starts;
+    for (const auto& request : requests) {
+      starts.push_back(std::async(std::launch::async,
+                                  [this, &request] { return hand_over(request, socket_); }));
+    }
+    std::vector<HandoverResult> answers;
+    for (auto& start : starts) answers.push_back(start.get());
+    return answers;
+  });
+  EXPECT_EQ(results, std::vector<HandoverResult>(requests.size(), HandoverResult::taken));
+  EXPECT_TRUE(pump_until([&] { return received_.size() == requests.size(); }));
+  // Which of them came first is open, so only their presence is checked.
+  for (const auto& request : requests) {
+    EXPECT_EQ(std::count(received_.begin(), received_.end(), request), 1) << request.encode();
+  }
 }
 
 TEST_F(HandoverServerTest, ASocketLeftByAnEndedApplicationIsReplaced) {
@@ -249,6 +346,25 @@
   EXPECT_EQ(serve_while([&] { return hand_over({}, socket_); }), HandoverResult::taken);
 }
 
+TEST_F(HandoverServerTest, ASteadyTrickleGetsNoMoreTimeThanSilence) {
+  ASSERT_TRUE(server_.listen());
+  // A proper request, so that the time it takes is the only thing wrong with it: 32 bytes with
+  // 20 ms after each are over 600 ms in all, while no single gap comes near the 200 ms.
+  const std::string lines = HandoverRequest{{QUrl("ostravane://ask?q=slow")}}.encode();
+  const int fd = connect_to(socket_);
+  ASSERT_GE(fd, 0);
+  const std::string answer = serve_while([&] {
+    // The server may hang up before the last byte, so a failed send is no error here.
+    send_bytes(fd, lines, 1, 20ms);
+    return read_from(fd, "ok");
+  });
+  ::close(fd);
+  EXPECT_TRUE(answer.empty()) << answer;
+  EXPECT_TRUE(received_.empty());
+  // An ordinary start is still taken afterwards.
+  EXPECT_EQ(serve_while([&] { return hand_over({}, socket_); }), HandoverResult::taken);
+}
+
 TEST_F(HandoverServerTest, AListenerThatNeverAnswersIsNotTakenForTheApplication) {
   // Something listens but answers nothing: the start gives up in time.
   const int fd = bound(socket_);
